A rigid group that contains wall particles moves as if it had none. A wall particle does not move, yet the velocity and spin the group shares take no account of that, so the rest of the group slides or falls away from the fixed particle and the group's reported transform drifts along. Wall particles should constrain the shared motion. With exactly one wall particle, that motion should be a turn about it, so scripts can hang a rigid shape from a point. With two or more, the group should have no shared motion, and its transform should stay put.

SolveRigidGroups takes one ParticleGroupStats per rigid group and overwrites every particle's velocity with s.velocity plus the term for s.angularVelocity around s.centre. It then advances g->position and g->angle by the same two values. Nothing in that loop looks at kParticleWall. The header describes a wall particle as one that does not move, so the rest of the step presumably stops it afterwards, while the other particles of the group keep the velocity they were given here. The group therefore comes apart at exactly the particle that was meant to hold it.

A small case shows it. Take a wall particle at (0, 0) and an ordinary one at (0, -1) in the same rigid group, both at rest, with gravity (0, -10) and dt of 1/60. I assume that gravity has already been added to every velocity and that Stats returns the mean velocity, which probably holds but should be checked. Both particles then arrive with (0, -1/6), the shared velocity is (0, -1/6) and the spin is 0. The lower particle moves down by about 0.00278 m while the wall stays, so a distance of 1 becomes 1.00278 in one step, and g->position sinks by the same 0.00278 m.

A rigid body with one fixed point has a single degree of freedom left, which is the rotation about that point. With two fixed points it has none. So I need the number of wall particles in the group and, when there is just one, its position. CountWalls provides both by walking the group's run from first to first + count. The position it returns is that of the last wall found, which is arbitrary when there are several, but in that case the turn is 0 and the choice of pivot has no influence on the result.

For the single wall, TurnAbout sums b2Cross(r, p.velocity) and b2Dot(r, r) with r measured from the pivot, and divides one by the other. I prefer this to reusing s.angularVelocity, because that spin is taken around s.centre and leaves out the part of the motion that the centre makes around the pivot. In the example, r and the velocity are parallel, so the turn is 0 and the particle keeps hanging where it is. If the second particle starts at (1, 0) instead, the turn is -1/360 of a radian and it swings to roughly (0.999996, -0.00278), still at distance 1.

I derive the velocities from an actual rotation: each one is the displacement that b2Rot gives the particle, divided by dt. Using spin times radius directly would move every particle along the tangent and lengthen its distance to the pivot a little on each step, which a shape that swings for a long time would eventually show. The transform goes through the same rotation about the pivot, so g->position and g->angle stay consistent with the particles.

A fast swing needs care, because the outermost particle moves furthest. If a speed limit were applied to that particle alone, the shape would bend. TurnAbout therefore caps the angle so that the longest arc is at most kSpeedLimit * 2.0f * radius, and the chord a particle really travels is never longer than its arc. A group whose particles all sit on the pivot has an inertia of 0 and gets a turn of 0, and so does a group whose velocities make the quotient infinite or NaN.

Rigid groups without wall particles skip the new branch and go through the same Stats lines as today. What a caller can notice is limited to rigid groups with walls: their particles' motion changes, and the group's position and angle no longer drift. That includes a rigid group made entirely of walls, whose reported position would otherwise sink under gravity. Pushes from other particles and from fixtures probably act on single particles elsewhere in the step, and I leave that handling alone.

A test should step a rigid group with one wall under gravity and check that the other particles keep their distance to the wall while g->angle changes. A second should use two walls and check that an ordinary particle between them and the group's transform stay where they are. A third should spin a long group hard around its wall and check that the distances still hold at the cap. A rigid group with no wall particle should fall as it does today.

@@ -40,6 +40,18 @@
 
 float InverseMass(const PhysicsParticle& p) { return (p.flags & kParticleWall) ? 0.0f : 1.0f; }
 
+// How many of a group's particles are walls; *at is where the last of them stands.
+int32_t CountWalls(const std::vector<PhysicsParticle>& particles, const PhysicsParticleGroup& group, b2Vec2* at) {
+    int32_t walls = 0;
+    for (int32_t i = group.first; i < group.first + group.count; ++i) {
+        const PhysicsParticle& p = particles[size_t(i)];
+        if (!(p.flags & kParticleWall)) continue;
+        *at = p.position;
+        ++walls;
+    }
+    return walls;
+}
+
 bool SameRigidGroup(const PhysicsParticle& a, const PhysicsParticle& b, const std::vector<PhysicsParticleGroup*>& groups) {
     return a.group >= 0 && a.group == b.group && (groups[size_t(a.group)]->groupFlags & kParticleGroupRigid);
 }
@@ -61,6 +73,25 @@
     if (tr < 0.0f || tr > 1.0f || ts < 0.0f || ts > 1.0f) return false;
     *t = tr;
     return true;
+}
+
+// The angle a group turns about a pivot in one step, from its particles' motion around it, held so
+// that the outermost particle goes no further than `farthest`.
+float TurnAbout(const std::vector<PhysicsParticle>& particles, const PhysicsParticleGroup& group, b2Vec2 pivot, float dt,
+                float farthest) {
+    float momentum = 0.0f, inertia = 0.0f, reach2 = 0.0f;
+    for (int32_t i = group.first; i < group.first + group.count; ++i) {
+        const PhysicsParticle& p = particles[size_t(i)];
+        const b2Vec2 r = p.position - pivot;
+        momentum += b2Cross(r, p.velocity);
+        inertia += b2Dot(r, r);
+        reach2 = std::max(reach2, b2Dot(r, r));
+    }
+    if (!(inertia > 0.0f)) return 0.0f;
+    const float turn = dt * momentum / inertia;
+    if (!std::isfinite(turn)) return 0.0f;
+    const float most = farthest / std::sqrt(reach2);
+    return std::clamp(turn, -most, most);
 }
 
 }  // namespace
@@ -173,9 +204,25 @@
 }
 
 void CPhysicsParticleSystem::SolveRigidGroups(float dt) {
-    // A rigid group keeps only the motion its particles share: one velocity and one spin.
+    // A rigid group keeps only the motion its particles share: one velocity and one spin, or what
+    // its wall particles leave of them.
     for (PhysicsParticleGroup* g : groups) {
         if (!g || !(g->groupFlags & kParticleGroupRigid) || g->count == 0) continue;
+        b2Vec2 pivot = b2Vec2_zero;
+        const int32_t walls = CountWalls(particles, *g, &pivot);
+        if (walls > 0) {
+            // One wall is a hinge the group turns about; more of them hold it still.
+            const float turn = walls == 1 ? TurnAbout(particles, *g, pivot, dt, kSpeedLimit * 2.0f * radius) : 0.0f;
+            const b2Rot rotation(turn);
+            const auto moved = [&](b2Vec2 at) { return b2Mul(rotation, at - pivot) - (at - pivot); };
+            for (int32_t i = g->first; i < g->first + g->count; ++i) {
+                PhysicsParticle& p = particles[size_t(i)];
+                p.velocity = (1.0f / dt) * moved(p.position);
+            }
+            g->position += moved(g->position);
+            g->angle += turn;
+            continue;
+        }
         const ParticleGroupStats s = Stats(*g);
         for (int32_t i = g->first; i < g->first + g->count; ++i) {
             PhysicsParticle& p = particles[size_t(i)];
